The PDF preview draws an image of every page as soon as it is given a document, and it does so again after each resize. A long PDF therefore costs time and memory for pages nobody is looking at, and the window stalls meanwhile. Please have the preview draw and keep images only for the pages in or near the view, and draw others as scrolling brings them close. Pages without an image must still take up their full room, so that the scroll bar covers the whole document. Drawn pages should look as they do now.

The cost sits in the loop at the end of drawPages. It runs from page 0 to pages - 1, and for each page it fills a QImage of the full pixel size with white, paints on it and puts it on that page's label as a pixmap. Nothing in the loop asks where the page lies relative to the view. Both setPdf and the m_redraw timeout call drawPages, so the whole document is drawn when it arrives and again after every resize that settles, even if only the height has changed.

The numbers grow quickly. At width 500 and ratio 2, an A4 page becomes 1000 by 1415 pixels, and Format_RGB32 takes four bytes per pixel, so one image holds about 5.7 MB. A PDF of 40 such pages has all 40 drawn before setPdf returns and holds around 226 MB, although a view 700 pixels high shows about one page at a time.

I split the loop in two. The first pass computes each page's pixel size with the same formula as now and gives the label that room through setMinimumSize, in logical pixels. The height is divided by the ratio and rounded, so 1415 pixels at ratio 2 take 708. A label without a pixmap then keeps the height of its page, and the scroll bar's range covers the whole document. The second pass decides which labels get an image.

A page counts as near when it overlaps the visible part extended by one viewport height above and below. That margin means a normal scroll step lands on pages that are already drawn, and a view growing taller has something to show before the timer fires. Take the 40 pages again, with a top margin of 9, a spacing of 12 and the scroll bar at 0. The range runs from -700 to 1400, page 0 spans 9 to 717 and page 1 starts at 729, while page 2 starts at 1449. Two images are made instead of 40. With the bar at 7200, the pages with index 9, 10 and 11 qualify, and any image outside that range is released.

I work out page positions from the minimum heights, the margins and the spacing instead of reading the labels' geometry. Right after setPdf the layout has not run yet, so the geometry would still describe the previous state, and the first pages have to be there when setPdf returns. If the document is shorter than the view, the layout may spread the labels further apart than I compute. This does no harm, because every page then falls within the range anyway.

Scrolling has to trigger drawing, so the constructor connects the vertical scroll bar's valueChanged to drawPages. For that to be cheap, drawPages must not repeat work: it skips a label whose pixmap already has the wanted pixel size and device pixel ratio. Comparing the size alone is not enough, because 1000 pixels can mean width 1000 at ratio 1 or width 500 at ratio 2, and an image carrying the wrong ratio would be laid out at the wrong size. The first pass still asks for every page's point size on each scroll step, which is probably cheap compared with drawing, but it is worth checking on a very long PDF.

Skipping by size makes setPdf responsible for stale images. Two different PDFs often share a page format, so a label still holding a page of the old document would pass the check and stay on screen. setPdf therefore clears all labels before it calls drawPages. Clearing and redrawing happen within the same call, so no empty state should be painted in between.

Replacing a long PDF with a short one needs care too. The scroll bar can still stand at 7200 when the new document has only two pages, because its range is updated later. Taken literally, that position lies beyond both pages and nothing would be drawn. I limit the position to the new content's height minus the view's, which gives 746 in this example, and both pages are drawn at once.

Resizing interacts with the new connection. The base class's resizeEvent can move the scroll bar, and in the present order the timer starts only after that call. The scroll handler would then see an inactive timer and draw at an intermediate width. I start m_redraw first and let the handler do nothing while the timer is active, so drawing still waits for the 80 ms pause. The price is that a far page scrolled to during that pause stays blank until the timeout.

PdfPages asks that the bytes given to load be kept while pages are drawn. Drawing on scroll happens after setPdf has returned, but the timer's redraw already does so today, so the requirement is not new. How the module holds the bytes should still be checked. The transcript pane reads pageCount and problem right after setPdf, and neither depends on which pages have images.

A test should load a PDF of many pages into a view of fixed size and check that the first label has a pixmap while the last has none, yet has its full minimum height. Scrolling to the end should reverse that. Another case should swap in a PDF with the same page size but different content, and one should replace a long document with a short one while scrolled down. An image's pixel size should stay 1000 by 1415 for the A4 example.

@@ -10,7 +10,9 @@
 #include <QScrollBar>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace velmora {
 
@@ -31,6 +33,11 @@
     m_redraw.setSingleShot(true);
     m_redraw.setInterval(80);
     connect(&m_redraw, &QTimer::timeout, this, &PdfPreview::drawPages);
+    // Scrolling draws the pages it brings near; while a resize settles, that is left to the timer.
+    connect(verticalScrollBar(), &QScrollBar::valueChanged, this, [this] {
+        if (!m_redraw.isActive())
+            drawPages();
+    });
 }
 
 // Defined here, where PdfPages is a complete type, which unique_ptr needs to delete it.
@@ -46,6 +53,9 @@
     // gives 0, and no page is drawn.
     if (m_document)
         m_document->load(pdf);
+    // drawPages keeps an image of the right size, so those of the previous PDF have to go first.
+    for (QLabel *label : std::as_const(m_labels))
+        label->clear();
     drawPages();
 }
 
@@ -56,10 +66,10 @@
 
 void PdfPreview::resizeEvent(QResizeEvent *event)
 {
+    // Each resize step restarts the 80 ms timer, so the pages are drawn once resizing has paused
+    // that long. It starts before the base class moves the scroll bar, whose handler then waits.
+    m_redraw.start();
     QScrollArea::resizeEvent(event);
-    // Each resize step restarts the 80 ms timer, so the pages are drawn once resizing has paused
-    // that long.
-    m_redraw.start();
 }
 
 void PdfPreview::drawPages()
@@ -79,12 +89,41 @@
     // Never narrower than 100 pixels, even in a very small view.
     const int width = std::max(100, viewport()->width() - margins.left() - margins.right());
     const qreal ratio = devicePixelRatioF();
+    const int spacing = m_layout->spacing();
+    // Every page takes its full room, drawn or not, so the scroll bar covers the whole PDF.
+    QList<QSize> sizes;
+    int total = margins.top() + margins.bottom() - spacing;
     for (int page = 0; page < pages; ++page) {
         const QSizeF points = m_document->pagePointSize(page);
         // For example, width 500 at ratio 2 on an A4 page of 595 by 842 points gives 1000 by
         // lround(1415.13) = 1415 pixels.
         const QSize size(int(std::lround(width * ratio)),
                          int(std::lround(width * ratio * points.height() / points.width())));
+        sizes.append(size);
+        // In logical pixels: 1415 pixels at ratio 2 take lround(707.5) = 708.
+        m_labels[page]->setMinimumSize(width, int(std::lround(size.height() / ratio)));
+        total += m_labels[page]->minimumHeight() + spacing;
+    }
+    // After a longer PDF the scroll bar can stand past this one's end until the layout has run,
+    // so its value is limited to what this PDF allows.
+    const int view = viewport()->height();
+    const int top = std::min(verticalScrollBar()->value(), std::max(0, total - view));
+    int next = margins.top();
+    for (int page = 0; page < pages; ++page) {
+        QLabel *label = m_labels.at(page);
+        const int pageTop = next;
+        const int pageBottom = pageTop + label->minimumHeight();
+        next = pageBottom + spacing;
+        const QPixmap shown = label->pixmap();
+        // Only pages within one view's height of the visible part hold an image.
+        if (pageBottom <= top - view || pageTop >= top + 2 * view) {
+            if (!shown.isNull())
+                label->clear();
+            continue;
+        }
+        const QSize size = sizes.at(page);
+        if (shown.size() == size && qFuzzyCompare(shown.devicePixelRatio(), ratio))
+            continue;
         // A page is paper: white under its ink whatever the desktop's colours.
         QImage image(size, QImage::Format_RGB32);
         image.fill(Qt::white);
@@ -94,7 +133,7 @@
         // With the ratio set, the 1000-pixel image lays out 500 logical pixels wide and stays
         // sharp.
         image.setDevicePixelRatio(ratio);
-        m_labels[page]->setPixmap(QPixmap::fromImage(image));
+        label->setPixmap(QPixmap::fromImage(image));
     }
 }
 
